The moment breakdown draws the support for the transition moment that is largest in magnitude, but the report never says when that choice is shaky. A compared moment may have been computed from a different span or tension than the governing one. Another may have no value and drop out unmentioned, and another may be just as large to 0.01 yet get no drawing. Beside the governing moment, please name the moments concerned in each of these cases, with the differing inputs in the first. When none applies, the report should read as it does today.

The section decides which transition moment gets a drawing in `governingTransition`. It goes through `moments()`, skips the ordinary ones and those with an empty saved label, recomputes the rest and keeps the one with the largest absolute value. It returns a bare `std::optional<Moment>`, and `addMoment` learns of the result only as the bool `drawn`. Everything else that the loop finds out on the way is lost.

The first thing lost is which inputs each moment belongs to. The loop recomputes each moment from `computedFrom(saved, info.moment)`, which the saved-calculation type describes as the copy of the inputs kept when they changed after the moment was computed. Two transition moments can therefore be computed from two different spans and still be ranked against each other. The drawing then appears under the winner as if the comparison were sound.

Take a moment with wind towards the track that gives 900 from a saved copy with a span of 50 m, and one with wind towards the support that gives −1240 from the present inputs with a span of 60 m. Today `largest` goes from −1 to 900 and then to 1240, the second moment governs, and the choice itself adds no remark. After the change the second moment still governs and still gets its drawing, but a warning precedes the drawing. It says that the choice was made among moments computed from different inputs, and it names the first moment with the caption of the span field in brackets.

The second thing lost is a moment that has a label but no value. A transition moment computed with Lp equal to 0 shows "0" on its label, so it passes the test for an empty text, but its outcome is `LpMissing` and `hasValue` is false. The present condition `hasValue(outcome) && ...` passes over it in silence. It was asked for and is part of the set the designer thinks is being compared, so the report should say that it was left out of the choice.

The third is a tie. The strict `>` keeps the earlier moment, which is a reasonable rule, but a reader who sees two equal magnitudes and one drawing cannot tell why the other has none. With 12.504 and −12.5 the first one governs, and both magnitudes print as 12,50. The new code compares the magnitudes as `hundredths` writes them, because equality on the page is what raises the question. In this example it adds a plain line that names the second moment.

I want the selection to return what it learned instead of having a second function rediscover it. So the loop fills a small `TransitionChoice`: the governing moment, the largest magnitude, the moments that had a value with their magnitudes, and the moments that had none. The ranking keeps its starting value of −1 and its strict comparison, so the same moment wins as before. With the transition support switched off, the result is an empty choice, which has no governing moment, just as `std::nullopt` does now.

To find differing inputs, the obvious candidate is `changedInputs` with the two copies as its arguments. It answers a slightly different question, though. It lists everything that one moment was computed from, including the options of the design condition, which only choose loads from the tables. For an ice moment against a maximum-wind moment, it could report a load that only one of them reads. That would cast doubt on a comparison that the load does not disturb, since the moment that does not read it has the same value either way.

So `differingInputs` considers only fields that both moments read, which it gets from `fieldsRead`. Three of those need care. A transition moment reads the radius, the stagger and Tpr, because they must be numbers, but its formula does not use them. A changed radius leaves a transition moment exactly as it was, so a warning about it would be false. I list these three fields in a constant and skip them.

The texts are compared as numbers through `readField`, not as strings. Retyping "50" as "50,0" does not change the moment and should not produce a warning. Both moments in such a comparison have a value, so their inputs were accepted, and a transition moment refuses an empty field or a text that is not a number. The `value` of each reading is therefore a real number and can be compared directly.

Each moment is checked against the governing one rather than against every other moment. The drawing claims that the governing moment outranks the others, so that is the pair that matters, and it keeps the warning to one entry per moment. With eight transition moments, listing all the pairs could bury the point in a long paragraph. The designer can act on a short list by recomputing the moments it names.

The remarks go directly before the drawing, under the governing moment, because that is where the reader sees the effect of the choice. Different inputs and missing values are `Kind::Warning`, since either can mean that another moment should have governed. A tie is `Kind::Text`, because nothing is wrong with the calculation. I do not mention transition moments that were never computed, since the report's summary of moments already tells which those are.

`addMoment` takes the choice in place of `drawn` and works out both facts itself. A moment that equals `choice.governing` gets the remarks, and the drawing goes to that moment and to every ordinary one, which `momentInfo(moment).transition` tells apart. This gives the same drawings as the expression that `breakdownSection` evaluates today. That call becomes simpler, and the comment above the choice has to say that it now carries the material for the remarks as well.

Nothing outside this translation unit needs to change. The helpers all stand in the unnamed namespace, and `breakdownSection` keeps its signature. The remarks use block kinds that the report already has, so the HTML and plain-text output should carry them without further work. When the moments share their inputs, all have values and no two are equal to 0.01, all three lists stay empty and no block is added. Any existing test that saves transition moments from differing inputs and checks the exact blocks still has to be looked at.

A test should pin down each case through the section's blocks. Two transition moments with different spans should give one warning that names the other moment and the span's caption. The same pair differing only in the radius, or only in how the span is typed, should give none. A moment saved with "0" for a missing Lp beside one with a value should be named as left out. A pair equal to 0.01 should give the plain line, with the drawing still under the earlier or strictly larger one. A single transition moment should give its drawing and no remark about the choice.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // «Разбор вычисленных моментов»: every computed moment as a calculation note writes it, with a
-// drawing of the support beside the ordinary moments and the governing transition moment.
+// drawing of the support beside the ordinary moments and the governing transition moment, and
+// with what makes the choice of the governing one doubtful, if anything does.
 #include "core/report/reportsections.h"
 
 #include "core/calc/breakdown.h"
+#include "core/calc/fields.h"
 #include "core/calc/momentlabel.h"
 #include "core/calc/supportscheme.h"
 #include "core/calc/termformulas.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace kelsa
 {
@@ -42,17 +47,28 @@
     return outcome.inputsAccepted() && outcome.result.outcome == MomentResult::Outcome::Value;
 }
 
-// The transition moment a drawing is made for: of those computed, the largest in magnitude,
-// which governs the design of the support. None while the transition support is switched off.
-std::optional<Moment> governingTransition(const SavedCalculation &saved, const QLocale &locale)
-{
+// A transition moment that had a value to compare.
+struct ComparedMoment {
+    Moment moment;
+    double magnitude; // kgf·m, without its sign
+};
+
+// The transition moment a drawing is made for, and what it was chosen from.
+struct TransitionChoice {
+    // Of those computed, the largest in magnitude, which governs the design of the support.
+    std::optional<Moment> governing;
+    // Starting below zero lets the first computed transition moment win even when it is 0.
+    double largest = -1;
+    std::vector<ComparedMoment> compared; // the governing one included
+    std::vector<Moment> withoutValue; // computed, but left out of the comparison
+};
+
+// Chooses nothing while the transition support is switched off.
+TransitionChoice chooseTransition(const SavedCalculation &saved, const QLocale &locale)
+{
+    TransitionChoice choice;
     if (saved.calculation.option(OptionGroup::TransitionSupport) != transitionSupport::on)
-        return std::nullopt;
-    std::optional<Moment> governing;
-    // Starting below zero lets the first computed transition moment win even when it is 0. With
-    // moments 0 and −12.5, the second governs because 12.5 > 0. The strict > keeps the earlier
-    // moment on a tie, and a NaN never wins.
-    double largest = -1;
+        return choice;
     for (const MomentInfo &info : moments()) {
         // Non-transition moments are skipped, and so is any moment whose saved label is empty,
         // since that moment was never computed.
@@ -60,12 +76,94 @@
             continue;
         const MomentOutcome outcome
             = computeMoment(computedFrom(saved, info.moment), info.moment, locale);
-        if (hasValue(outcome) && std::abs(outcome.result.moment) > largest) {
-            largest = std::abs(outcome.result.moment);
-            governing = info.moment;
+        if (!hasValue(outcome)) {
+            choice.withoutValue.push_back(info.moment);
+            continue;
         }
-    }
-    return governing;
+        const double magnitude = std::abs(outcome.result.moment);
+        choice.compared.push_back({ info.moment, magnitude });
+        // With moments 0 and −12.5, the second governs because 12.5 > 0. The strict > keeps the
+        // earlier moment on a tie, and a NaN never wins.
+        if (magnitude > choice.largest) {
+            choice.largest = magnitude;
+            choice.governing = info.moment;
+        }
+    }
+    return choice;
+}
+
+// A transition moment reads these, but its formula does not use them: a difference in them
+// leaves the moment as it is.
+constexpr InputField kUnusedByTransition[]
+    = { InputField::CurveRadius, InputField::Stagger, InputField::FeederTension };
+
+// The inputs that enter both transition moments but were different numbers when each was
+// computed, by their captions.
+QStringList differingInputs(
+    const SavedCalculation &saved, Moment moment, Moment other, const QLocale &locale)
+{
+    const auto holds = [](const auto &fields, InputField field) {
+        return std::find(std::begin(fields), std::end(fields), field) != std::end(fields);
+    };
+    const Calculation &from = computedFrom(saved, moment);
+    const Calculation &otherFrom = computedFrom(saved, other);
+    const std::vector<InputField> otherFields = fieldsRead(other);
+    QStringList captions;
+    for (const InputField field : fieldsRead(moment)) {
+        if (holds(kUnusedByTransition, field) || !holds(otherFields, field))
+            continue;
+        // Compared as numbers, so that «50» typed again as «50,0» is no difference.
+        if (readField(from.text(field), locale).value
+            != readField(otherFrom.text(field), locale).value)
+            captions << QString::fromUtf8(fieldInfo(field).caption);
+    }
+    return captions;
+}
+
+// What the reader has to know of the choice beside the drawing of the governing moment. Empty
+// when the other moments share its inputs, have values and are smaller.
+ReportBlocks choiceRemarks(
+    const SavedCalculation &saved, const TransitionChoice &choice, const QLocale &locale)
+{
+    ReportBlocks remarks;
+    if (!choice.governing)
+        return remarks;
+    const auto quoted = [&saved](Moment moment) {
+        return QStringLiteral("«%1»").arg(headingOf(saved, moment));
+    };
+    QStringList otherInputs;
+    QStringList asLarge;
+    for (const ComparedMoment &other : choice.compared) {
+        if (other.moment == *choice.governing)
+            continue;
+        const QStringList differing
+            = differingInputs(saved, other.moment, *choice.governing, locale);
+        if (!differing.isEmpty())
+            otherInputs << QStringLiteral("%1 (%2)").arg(
+                quoted(other.moment), differing.join(QStringLiteral(", ")));
+        // Equal as printed, to 0.01: that is the tie a reader sees.
+        if (hundredths(other.magnitude, locale) == hundredths(choice.largest, locale))
+            asLarge << quoted(other.moment);
+    }
+    QStringList withoutValue;
+    for (const Moment moment : choice.withoutValue)
+        withoutValue << quoted(moment);
+
+    const QString separator = QStringLiteral("; ");
+    if (!otherInputs.isEmpty())
+        remarks.push_back(textBlock(Kind::Warning,
+            QStringLiteral("Наибольший по величине момент переходной опоры выбран среди "
+                           "вычисленных по разным исходным данным. Отличаются от него: %1")
+                .arg(otherInputs.join(separator))));
+    if (!withoutValue.isEmpty())
+        remarks.push_back(textBlock(Kind::Warning,
+            QStringLiteral("Не имеют значения и при выборе наибольшего момента не учтены: %1")
+                .arg(withoutValue.join(separator))));
+    if (!asLarge.isEmpty())
+        remarks.push_back(textBlock(Kind::Text,
+            QStringLiteral("Такой же по величине момент, схема не приводится: %1")
+                .arg(asLarge.join(separator))));
+    return remarks;
 }
 
 ReportBlock linesBlock(QStringList lines)
@@ -108,8 +206,8 @@
 }
 
 // The note of one computed moment.
-void addMoment(ReportBlocks &blocks, const SavedCalculation &saved, Moment moment, bool drawn,
-    QSet<QString> &explained, const QLocale &locale)
+void addMoment(ReportBlocks &blocks, const SavedCalculation &saved, Moment moment,
+    const TransitionChoice &choice, QSet<QString> &explained, const QLocale &locale)
 {
     const SavedResult &result = saved.result(moment);
     const Calculation &from = computedFrom(saved, moment);
@@ -153,7 +251,12 @@
     if (!empty.isEmpty())
         blocks.push_back(
             textBlock(Kind::Text, QStringLiteral("Пустые поля считаны как 0: %1").arg(empty)));
-    if (drawn)
+    // Every ordinary moment is drawn, but of the transition moments only the governing one.
+    const bool governs = choice.governing == moment;
+    if (governs)
+        for (ReportBlock &remark : choiceRemarks(saved, choice, locale))
+            blocks.push_back(std::move(remark));
+    if (governs || !momentInfo(moment).transition)
         if (const auto scheme = supportScheme(outcome, from, locale))
             blocks.push_back(schemeBlock(*scheme));
 }
@@ -163,15 +266,14 @@
 ReportBlocks breakdownSection(const ReportContext &context)
 {
     const SavedCalculation &saved = context.input.saved;
-    // The governing moment is found once, before the loop, because addMoment needs it to decide
-    // which transition moment gets a drawing.
-    const std::optional<Moment> governing = governingTransition(saved, context.locale);
+    // The choice is made once, before the loop, because addMoment needs it to decide which
+    // transition moment gets a drawing and what to remark beside it.
+    const TransitionChoice choice = chooseTransition(saved, context.locale);
     ReportBlocks blocks { textBlock(Kind::Section, QStringLiteral("Разбор вычисленных моментов")) };
     QSet<QString> explained;
     for (const MomentInfo &info : moments())
         if (!saved.result(info.moment).text.isEmpty())
-            addMoment(blocks, saved, info.moment, !info.transition || info.moment == governing,
-                explained, context.locale);
+            addMoment(blocks, saved, info.moment, choice, explained, context.locale);
     // A section holding only its heading means no moment had a saved label.
     if (blocks.size() == 1)
         blocks.push_back(textBlock(Kind::Text, QStringLiteral("Ни один момент не вычислен.")));
